When a dialog-driven MIDI view helper test goes wrong, the failure says little or misleads. A bare flag does not tell a dialog that never opened from one nobody ended. A missing Delete button crashes one test and leaves others waiting for the fail-safe, as a disabled one would. A program change that could not be inserted goes unreported where it is created. We want failures that name the dialog and the cause, a prompt end to a dialog whose Delete cannot be clicked, and a Delete-button case loop that stops once a case does not end in Cancel.

These tests drive real modal dialogs. A step runs when the dialog appears and has to end it, and a fail-safe stands by so that a forgotten dialog does not block the run. That works while everything passes. The weakness is in what happens when something the tests rely on is absent: the outcome is then a bare flag, a null dereference or a wait, and none of these points at the cause.

The two runners, one for the event dialog and one for the file settings, finish with the same pair of checks: EXPECT_TRUE(bShown) and EXPECT_FALSE(failSafe.Fired()). On failure they print the two expressions and their values. A reader has to know the runner to work out that bShown being false means the expected dialog never came, and nothing in the output says which dialog was awaited.

The two flags together distinguish three failures that need different repairs. If the dialog was shown and the fail-safe fired, the step is at fault. If it was not shown and the fail-safe still fired, something else held the call, perhaps another dialog. If neither happened, the call returned without opening the dialog at all. I put this distinction into one function, ExpectDialogRun, which takes the dialog's name and both flags, so the two runners cannot drift apart in their wording.

Take bShown false and Fired() false in the event dialog runner. Today the output is that bShown is false where true was expected. With ExpectDialogRun it reads "the call returned without opening the event dialog". Both conditions still fail the test. The one difference in count is that a dialog that never showed, combined with a fired fail-safe, gives one failure describing the combination instead of two separate ones.

Messages of this kind have a problem of their own: they never appear while the suite passes, so a swapped branch could go unnoticed for a long time. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits ExpectDialogRun because it reports at most one failure per call. A short test covers the three failing combinations, and a plain call covers the good one, which must stay silent.

The Delete button is the second weak point. ClickEventDialogDelete looks up "deleteBtn" and uses ASSERT_NE on the result. As its own comment admits, that only returns from the function, so the dialog stays open until the fail-safe ends it. The test then reports the missing button and also a fired fail-safe, and the second failure is merely a consequence of the first.

The step already receives the dialog, although the parameter is unnamed today. Calling EndDialog(IDCANCEL) when there is no button closes the dialog at once. I prefer this to leaning on the fail-safe, which exists for the unforeseen case and not for one the step has just detected. The test still fails, first because of the lookup, and then because IDCANCEL is not the result a Delete test expects.

A disabled button leads to the same wait by another route. QAbstractButton::click() does nothing when the button is disabled, so today the step would return normally with the dialog still open, and the only complaint would be the fail-safe. I check isEnabled() before clicking, report the disabled button and cancel the dialog. The hidden check stays in front of this, now with a message, and it remains non-fatal: a hidden but enabled button is still clicked after the failure is recorded.

The test of when Delete is offered is worse off. It calls isHidden() directly on the result of findChild, so a renamed or missing button means a call through a null pointer, which most likely takes down the whole test program along with the results of the tests after it. With a shared FindDeleteButton the lookup records a failure naming deleteBtn and gives null. The step then sets bShown to false and cancels the dialog as usual.

Setting bShown to false for a missing button could look like hiding a problem, because several cases expect exactly false. It does not, since FindDeleteButton has already recorded a non-fatal failure by that point and the test cannot pass any more. The value merely keeps the remaining comparison well defined. I considered an optional for the third state, but it would complicate the comparison without telling the reader anything new.

That same test runs its cases one after another on a shared document and relies on each dialog ending in Cancel, yet it ignores the result of WithEventDialog. EditMidiEventProperties answers the dialog's result, and cancels the manager's step on IDCANCEL. If a case ends any other way, its step may still be open when the next case begins one, and later failures would then be noise. I keep the comparison of bShown first and follow it with a fatal check on IDCANCEL, so the case's own finding is reported before the loop stops.

InsertInOpenStep passes on whatever CMidiProgramChange::Insert returns without a word. Null matters here because the shared helpers do nothing without the model object they need. A test that only expects the model to look as it did before the insertion could therefore pass without having tested anything. The natural place for the check is InsertInOpenStep itself, where one message covers its callers, instead of repeating an assertion in each test.

The measure gets a check of its own, because GetMeasureAt is a separate lookup and its result goes straight into Insert today. A null measure would probably crash there or come back as an unexplained null. With the check, Insert is not called at all in that case, and the failure says that the track has no first measure. Both checks are EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. Callers may still receive null, as they may today.

For a healthy program the behaviour remains as it is: the step is opened before the measure is looked up, the program change goes in with the same offset 30 and program 5, and the button is clicked just as before. The IDCANCEL check also holds, because each step in that loop ends its dialog with exactly that value. What has to be confirmed by building is that gtest-spi.h is installed beside gtest.h, which is the usual layout of the library.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,32 @@
     view.SetTimeKind(CMidiTrackEvent::timePlayed);
     EXPECT_TRUE(IsEventShown(&view, doc.single));
     EXPECT_FALSE(IsEventShown(&view, nullptr));
+}
+
+// Fails unless the named dialog opened and its step ended it. The three
+// ways to go wrong need different repairs, so each has its own message.
+void ExpectDialogRun(const char* pszDialog, bool bShown, bool bFailSafeFired)
+{
+    if (bShown && !bFailSafeFired)
+        return;
+    if (bShown)
+        ADD_FAILURE() << "the " << pszDialog << " opened, but the step did not end it and the fail-safe had to";
+    else if (bFailSafeFired)
+        ADD_FAILURE() << "no " << pszDialog << " opened, but something else held the call until the fail-safe fired";
+    else
+        ADD_FAILURE() << "the call returned without opening the " << pszDialog;
+}
+
+// The messages never appear while the other tests pass, so they are provoked here.
+TEST(MidiDialogRun, EachWayToFailHasItsOwnMessage)
+{
+    ExpectDialogRun("event dialog", true, false);
+    EXPECT_NONFATAL_FAILURE(ExpectDialogRun("event dialog", true, true),
+                            "the event dialog opened, but the step did not end it");
+    EXPECT_NONFATAL_FAILURE(ExpectDialogRun("event dialog", false, true),
+                            "no event dialog opened, but something else held the call");
+    EXPECT_NONFATAL_FAILURE(ExpectDialogRun("file settings dialog", false, false),
+                            "returned without opening the file settings dialog");
 }
 
 // Runs the call while a modal event dialog, once shown, is ended by the
@@ -148,22 +175,38 @@
     // would otherwise block the test run.
     ModalFailSafe failSafe;
     const int nResult = call();
-    EXPECT_TRUE(bShown);
-    EXPECT_FALSE(failSafe.Fired());
+    ExpectDialogRun("event dialog", bShown, failSafe.Fired());
     return nResult;
 }
 
+// The event dialog's Delete button, which exists even when it is not offered. Fails and gives
+// null when the form has none; the caller still has to end the dialog then.
+QPushButton* FindDeleteButton(TVQtDialog* pForm)
+{
+    auto* pDelete = pForm->findChild<QPushButton*>("deleteBtn");
+    EXPECT_NE(pDelete, nullptr) << "the event dialog's form has no button named deleteBtn";
+    return pDelete;
+}
+
 // Ends the dialog the way a user would, through the button, so the result is the button's own id
-// and not one picked by the test.
-void ClickEventDialogDelete(CMidiEventDialog*, TVQtDialog* pForm)
-{
-    // ASSERT_NE returns from this function only. If the button is missing, the dialog stays open
-    // and the fail-safe has to end it.
-    auto* pDelete = pForm->findChild<QPushButton*>("deleteBtn");
-    ASSERT_NE(pDelete, nullptr);
+// and not one picked by the test. A button that cannot be clicked is a failure, and the dialog is
+// then cancelled at once instead of being left to the fail-safe.
+void ClickEventDialogDelete(CMidiEventDialog* pDialog, TVQtDialog* pForm)
+{
+    QPushButton* pDelete = FindDeleteButton(pForm);
+    if (pDelete == nullptr) {
+        pDialog->EndDialog(IDCANCEL);
+        return;
+    }
     // isHidden() tells whether the button itself was hidden, whatever the state of its parents,
     // which is how the dialog withholds Delete.
-    EXPECT_FALSE(pDelete->isHidden());
+    EXPECT_FALSE(pDelete->isHidden()) << "the event dialog does not offer Delete";
+    // click() does nothing on a disabled button.
+    if (!pDelete->isEnabled()) {
+        ADD_FAILURE() << "the event dialog's Delete button is disabled";
+        pDialog->EndDialog(IDCANCEL);
+        return;
+    }
     pDelete->click();
 }
 
@@ -174,11 +217,18 @@
     // Leaves the operation open on purpose. Each caller must see it closed, either by the edited
     // dialog's OK or Cancel, by DeleteMidiEvent, or by EndOperation. The last argument FALSE gives
     // the change its own program, which the Delete button depends on.
+    // Fails when nothing was inserted: a test that only expects the model unchanged could
+    // otherwise pass without an event to work on.
     CMidiProgramChange* InsertInOpenStep()
     {
         doc.manager.BeginOperation(IDS_PASTE);
-        return CMidiProgramChange::Insert(&doc.manager, doc.Track()->GetMeasureAt(0, FALSE), doc.instrument, 30, 5,
-                                          FALSE);
+        auto* pMeasure = doc.Track()->GetMeasureAt(0, FALSE);
+        EXPECT_NE(pMeasure, nullptr) << "the track has no first measure to insert into";
+        CMidiProgramChange* pProgram = nullptr;
+        if (pMeasure != nullptr)
+            pProgram = CMidiProgramChange::Insert(&doc.manager, pMeasure, doc.instrument, 30, 5, FALSE);
+        EXPECT_NE(pProgram, nullptr) << "no program change was inserted, so the test has no event to work on";
+        return pProgram;
     }
     // Walks the whole track: a null argument asks for the first event and a null result ends the
     // walk. EventCast gives null for other kinds of event, so notes are passed over.
@@ -294,15 +344,18 @@
         CMidiTrackEvent* pEvent = c.make();
         ASSERT_NE(pEvent, nullptr);
         bool bShown = false;
-        WithEventDialog(
+        const int nResult = WithEventDialog(
             [&](CMidiEventDialog* pDialog, TVQtDialog* pForm) {
-                // The button is looked up in every case, so it exists even when not offered and is
-                // merely hidden.
-                bShown = !pForm->findChild<QPushButton*>("deleteBtn")->isHidden();
+                // The button is looked up in every case, so it has to exist even when not offered
+                // and is then merely hidden. A missing one has failed the test already.
+                const QPushButton* pDelete = FindDeleteButton(pForm);
+                bShown = pDelete != nullptr && !pDelete->isHidden();
                 pDialog->EndDialog(IDCANCEL);
             },
             [&] { return EditMidiEventProperties(&view, pEvent, &doc.manager, c.bAllow); });
         EXPECT_EQ(bShown, c.bShown);
+        // Without the Cancel the next case would begin inside this one's step.
+        ASSERT_EQ(nResult, IDCANCEL) << "the step of this case may still be open, so the other cases are skipped";
     }
 }
 
@@ -346,8 +399,7 @@
     });
     ModalFailSafe failSafe;
     EditMidiFileSettings(pPart, pTrack);
-    EXPECT_TRUE(bShown);
-    EXPECT_FALSE(failSafe.Fired());
+    ExpectDialogRun("file settings dialog", bShown, failSafe.Fired());
 }
 
 // The dialogs are built but never run, so this covers what the constructor alone reads from the
